Morph1D offers two crossfade curves, and both lose level between inputs. Halfway between two inputs, the linear curve gives each a weight of 0.5, and the VCA-like curve gives about 0.18. Unrelated signals of similar loudness therefore dip in the middle of a morph.

Add an equal-power curve, selected by value 2 on the curve pin, so that the combined power of such signals stays level across the whole position range. Value 2 gives the VCA-like curve today. The new curve should also play when the shared table is unavailable. All other pin values must sound as they do now.

The curve pin is an int32 enum, but onSetPins reduces it to a bool with `pinCurve.getValue() != 0`. So there are two behaviours: 0 uses the triangle weight `w` as it is, and every other value sends `w` through `dsp::lin2VcaLookup`. Value 2 is currently just another way to ask for the VCA-like curve.

Neither behaviour keeps power constant between inputs. The triangle gives two neighbours weights that add up to 1, which suits signals that are alike. For uncorrelated signals it is the squares that matter, because their powers add. Halfway between two inputs the linear squares are 0.25 and 0.25, so the power falls to 0.5, about 3 dB down. The VCA-like table makes this deeper, since its value at 0.5 is about 0.182 and the two squares add up to only about 0.067.

What is missing is a shape `f` with `f(w)` squared plus `f(1 - w)` squared equal to 1. The triangle already guarantees that at most two inputs have a non-zero weight and that those two weights are complementary, apart from float rounding. I can therefore keep the placement logic as it is and only change how each `w` is shaped.

Two functions fit well: the square root of `w`, and the sine of `w` times half pi. Both satisfy the identity. The square root has an infinite slope at 0, so an input would rise very abruptly as the position starts to move towards it. The sine starts with a finite slope and levels off near 1, which makes for a smoother sweep, so I choose the sine.

I could also fill another shared table, as the VCA-like curve does. That needs a new name in the host's shared memory and another way to fail when the host refuses the block. The weights are computed once per run of equal positions, and at most two inputs need a sine each time, so a direct `std::sin` call is reasonable. Returning early for weights of 0 and 1 avoids the call for every input that is out of reach, and it makes the end points exact.

The selection can no longer be a bool, so `curve_` becomes a small enum class with three states. The mapping from the pin has to be careful: 0 stays linear, 2 becomes equal power, and anything else, including 1 and negative numbers, keeps choosing the VCA-like curve. A mapping that treated unknown values as linear would be tidier, but it would change what existing patches hear. The default before any pin event also stays on the VCA-like curve, matching the present `true`.

The null-table guard needs a decision. At present a missing `table_` silences the output whatever the curve is. The equal-power curve reads no table, so silencing it would be a needless failure, and I let it past the guard. The linear curve does not read the table either, but its silence in that case is existing behaviour and the request is that the other values stay as they are. I therefore exempt only the new curve. The VCA-like curve must stay behind the guard in any case, because `lin2VcaLookup` dereferences the pointer.

Take three inputs and a position of 0.25. The span is 2, so `place` is 0.5 and the triangle gives 0.5, 0.5 and 0. With the pin at 2, the present code looks these up in the table and mixes with about 0.182, 0.182 and 0. With the new curve the weights become about 0.707, 0.707 and 0, whose squares add up to 1. With the pin at 0, the weights are 0.5, 0.5 and 0 both before and after.

Away from the midpoint the same holds. At a position of 0.125 with three inputs, `place` is 0.25 and the triangle gives 0.75, 0.25 and 0. Under pin value 2 the present table weights are about 0.445 and 0.059, while the sine gives about 0.924 and 0.383. The squares of the new pair are about 0.854 and 0.146, which again add up to 1.

The edges need no special placement code. When the position lands exactly on an input, `w` is 1 for that input and 0 for the others, so the input passes at unity gain. With a single input the span is 0 and its weight is 1. The one consequence worth knowing is that identical signals add in amplitude: two inputs both holding 1.0 give about 1.414 halfway. That is inherent in an equal-power law, and it is why the linear curve remains useful alongside it.

Changing the pin while everything is static should also work, because onSetPins calls `pinMix.setStreaming` every time it runs, and the SDK never deduplicates that announcement. The new constant is therefore announced just as it is for the existing curves. What remains to be checked is the module's description, which probably lists the names of the enum's choices. A host that builds its menu from that list will need an entry for value 2 before users can pick it there.

A test should feed constants to three inputs, set the curve pin to 2 and compare the mix with the sine weights at positions 0, 0.125, 0.25 and 1, within a small tolerance between inputs and exactly on an input. It should confirm that pin values 0, 1, 3 and -1 still give the linear and VCA-like results they give today. It should also use a host that refuses the shared block, expecting silence for values 0 and 1 and a normal mix for value 2.

@@ -1,5 +1,8 @@
 // Inputs on a line: one position crossfades between neighbours. The weights follow the
-// position sample by sample.
+// position sample by sample, shaped by the curve the curve pin selects: linear, VCA-like or
+// equal-power.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,7 @@
         // checks.
         buffers_.resize(inputs_.size());
         weights_.assign(inputs_.size(), 0.0f);
+        // Only the VCA-like curve reads the table.
         table_ = dsp::sharedTable(getHost(), dsp::kLin2VcaTableName, -1.0f, dsp::kLin2VcaSize, dsp::fillLin2VcaTable);
         return gmpi::MP_OK;
     }
@@ -46,7 +50,7 @@
     void onSetPins() override
     {
         if (pinCurve.isUpdated())
-            curve_ = pinCurve.getValue() != 0;
+            curve_ = curveFromPin(pinCurve.getValue());
         // The mix streams if the position or any morphed input streams; otherwise it can be sent
         // as static.
         bool streaming = pinPosition.isStreaming();
@@ -58,8 +62,9 @@
     void subProcess(int sampleFrames)
     {
         float* out = pinMix.getBuffer();
-        // Without the shared table the output is silence.
-        if (table_ == nullptr) {
+        // Without the shared table the linear and VCA-like curves give silence; the equal-power
+        // curve is computed directly and still plays.
+        if (table_ == nullptr && curve_ != Curve::kEqualPower) {
             for (int j = 0; j < sampleFrames; ++j)
                 out[j] = 0.0f;
             return;
@@ -83,9 +88,9 @@
             const float place = c * span;
             for (int k = 0; k < n; ++k) {
                 // A triangle one index wide around place: with 3 inputs and position 0.25, place
-                // is 0.5 and the weights are 0.5, 0.5, 0.
+                // is 0.5 and the weights are 0.5, 0.5, 0 before the curve shapes them.
                 const float w = std::max(0.0f, 1.0f - std::fabs(place - static_cast<float>(k)));
-                weights_[static_cast<size_t>(k)] = curve_ ? dsp::lin2VcaLookup(table_, w) : w;
+                weights_[static_cast<size_t>(k)] = shaped(w);
             }
             // Mixes samples from up to but not including to with this run's weights.
             dsp::weightedSum(buffers_.data(), weights_.data(), n, from, to, out);
@@ -94,6 +99,52 @@
     }
 
 private:
+    // How a triangle weight becomes a gain.
+    enum class Curve {
+        kLinear,      // the weight itself: the gains of two neighbours add up to 1
+        kVca,         // through the shared table
+        kEqualPower,  // the squared gains of two neighbours add up to 1
+    };
+
+    // Pin value 0 is linear and 2 equal-power; any other value is the VCA-like curve.
+    static Curve curveFromPin(int32_t value)
+    {
+        switch (value) {
+        case 0:
+            return Curve::kLinear;
+        case 2:
+            return Curve::kEqualPower;
+        default:
+            return Curve::kVca;
+        }
+    }
+
+    // A quarter sine: neighbours weigh w and 1 - w, so their gains are a sine and a cosine of
+    // one angle. The ends are exact, and inputs out of reach cost no sine.
+    static float equalPower(float w)
+    {
+        constexpr float halfPi = 1.57079633f;
+        if (w <= 0.0f)
+            return 0.0f;
+        if (w >= 1.0f)
+            return 1.0f;
+        return std::sin(w * halfPi);
+    }
+
+    // A weight in 0..1 through the selected curve; kVca needs the table.
+    float shaped(float w) const
+    {
+        switch (curve_) {
+        case Curve::kVca:
+            return dsp::lin2VcaLookup(table_, w);
+        case Curve::kEqualPower:
+            return equalPower(w);
+        case Curve::kLinear:
+            break;
+        }
+        return w;
+    }
+
     // The position is used within 0..1; not-a-number counts as 0.
     static float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
@@ -103,7 +154,7 @@
     std::vector<std::unique_ptr<AudioInPin>> inputs_;
     std::vector<const float*> buffers_;
     std::vector<float> weights_;
-    bool curve_ = true;
+    Curve curve_ = Curve::kVca;
     const float* table_ = nullptr;
 };
 
